Once discovery has started, every tick runs a Tailscale poll, and the tick is fixed at five seconds. On a laptop, or with a large tailnet, that is a lot of process launches, and the user has no way to reduce them.

Let the environment variable `NIMBROOK_POLL_INTERVAL` give the seconds between those polls, rounded to the nearest tick and at most an hour. Without a positive whole number there, polling stays as it is. The rest of the tick keeps its pace. A changed list of operating systems, or a missing Tailscale tool, must not have to wait out the interval.

`tick()` does several jobs in a row: it rereads the settings, calls `refreshTailscale()`, and restarts browsing if the browser was dropped. The poll has no condition of its own, so its pace is the timer's pace, and the timer runs at `tickInterval`, which is 5000 ms. That means up to twelve launches of the tool per minute for as long as the program runs.

The jobs differ a lot in cost. Rereading settings and checking for a missing browser are cheap and benefit from being prompt. A poll starts a process and decodes a report that grows with the number of peers. What is missing is a way to slow down that one step without slowing down its neighbours.

The obvious shortcut is to pass a longer interval to `startRepeating`. I reject it because a failed browser would then stay down for the whole interval, and settings edited by hand would take just as long to show. The timer should keep ticking at `tickInterval`, and the tick should decide whether a poll is due.

That decision needs a little state: the interval and the time of the last poll. `tick()` takes no arguments, and I want to leave the class declaration alone. `pollTimer_` is a pointer to the abstract `RepeatingTimer`, so a file-local `TickTimer` can wrap the scheduler's timer, forward `invalidate()` and carry that state. I also considered keeping the state in the timer callback's captures, but then the poll would have to move out of `tick()`, and a scheduler that copies the callback before calling it would lose any changes. With the wrapper the state lives exactly as long as the timer, and each `start()` reads the variable again. The price is a `static_cast` in `tick()`, which is sound as long as `start()` is the only place that fills `pollTimer_`.

An environment variable suits a tuning knob that most people never touch. I read it as a decimal integer. An unset variable, "abc", "0" and "-5" all give an interval of zero, and with zero `isPollDue()` is always true, so each tick calls `refreshTailscale()` just as it does today. A value such as "7200" is reduced to 3600 seconds, because a list older than an hour says little about which machines are online.

Polls can only happen on ticks, and ticks do not arrive at exact instants. If the variable says 30 and the sixth tick comes 29.98 seconds after the last poll, a strict comparison would put the poll off to about 35 seconds. I therefore add half a tick, 2.5 seconds, to the elapsed time before comparing, which rounds the interval to the nearest tick.

With 30, the present code polls at 5, 10, 15, 20, 25 and 30 seconds after the start. Under the new rule the tick at 25 seconds computes 27.5, which is below 30, and skips the poll; the tick at 30 computes 32.5 and polls. With 12, the tick at 5 seconds computes 7.5 and skips, while the tick at 10 computes 12.5 and polls, so 12 behaves as 10. Values from 1 to 7 still mean every tick.

Using the scheduler's clock rather than counting ticks also gives the right result across a suspend. `ContinuousClock` keeps counting while the computer sleeps, so the first tick after a long sleep finds the interval used up and polls at once. A tick counter would carry on from where it stopped and show an old list for longer.

Two situations should not wait. The first is a change to the operating systems that are listed: this probably takes effect only when a report is decoded, so without a new poll it would go unseen for the rest of the interval. I compare `operatingSystems()` before and after `reload()`, and when it differs I mark a poll as owed. The second is the `notInstalled` state, where a poll probably only looks for the executable and launches nothing. Looking again on each tick is cheap, and a newly installed tool or a corrected path is then picked up promptly. When one working tool path is replaced by another, the new path does wait for the next due poll, so the comment about the tool's path has to say that.

`refreshTailscale()` does nothing while a recent poll is still running. If the tick recorded a poll in that case, an owed one would be lost until the next interval. So I look at `isPolling_` before the call and record the time only when it was false. If a poll was running, the request stays due and the next tick tries again. At worst, a poll that replaces a stale one is followed by one more, which does no harm.

A tick that was queued before `stop()` can still run afterwards, and the existing comment says that it still polls. By then `pollTimer_` is empty, so a null timer has to count as due. I fetch the pointer after `reload()`, because that call can emit `changed()`, and a listener could in principle stop discovery. Polls requested through the Refresh command bypass the tick and do not move the schedule, so a scheduled poll may follow one closely.

Tests should set the variable before `start()` and run in virtual time. With 30, they should pin down no poll from the tick at 25 seconds and one at 30, with browser restarts still happening on every tick. Further cases are an unset or malformed value polling on each tick, a changed operating system list polling on the next tick, the same change during a running poll being picked up after it ends, and `notInstalled` being checked again on each tick.

@@ -5,8 +5,61 @@
 #include "platform/ServiceBrowsing.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace nimbrook {
+
+namespace {
+
+// The seconds between the Tailscale polls of the tick, for those to whom
+// running the tool on every tick costs too much.
+constexpr const char* pollIntervalVariable = "NIMBROOK_POLL_INTERVAL";
+// A list older than this says little about which machines are online.
+constexpr auto longestPollInterval = std::chrono::seconds(3600);
+
+// What the variable asks for; zero, a poll on every tick, unless it holds a
+// positive whole number.
+std::chrono::seconds pollIntervalFromEnvironment() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(pollIntervalVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(seconds), longestPollInterval);
+}
+
+// The timer of the tick, which also keeps when the tick is to poll next.
+class TickTimer final : public RepeatingTimer {
+public:
+    TickTimer(std::unique_ptr<RepeatingTimer> timer, std::chrono::seconds pollInterval,
+              ContinuousClock::time_point startedAt)
+        : timer_(std::move(timer))
+        , pollInterval_(pollInterval)
+        , lastPoll_(startedAt) {}
+
+    void invalidate() override { timer_->invalidate(); }
+
+    // Rounds the interval to the nearest tick, so that a tick arriving slightly
+    // early does not put the poll off by a whole one.
+    bool isPollDue(ContinuousClock::time_point now) const {
+        return !lastPoll_ || now - *lastPoll_ + Discovery::tickInterval / 2 >= pollInterval_;
+    }
+    // Makes a poll due until the next one is recorded.
+    void owePoll() { lastPoll_.reset(); }
+    void recordPoll(ContinuousClock::time_point now) { lastPoll_ = now; }
+
+private:
+    std::unique_ptr<RepeatingTimer> timer_;
+    std::chrono::seconds pollInterval_;
+    std::optional<ContinuousClock::time_point> lastPoll_; // none: a poll is owed
+};
+
+} // namespace
 
 Discovery::Discovery(const DiscoveryPlatform& platform, QObject* parent)
     : QObject(parent)
@@ -31,20 +84,37 @@
 
     // The timer only queues the tick: the work runs as its own main-thread task,
     // after the timer callback has returned.
-    pollTimer_ = platform_.scheduler.startRepeating(
+    auto timer = platform_.scheduler.startRepeating(
         tickInterval, [self = QPointer<Discovery>(this), &scheduler = platform_.scheduler] {
             scheduler.post([self] {
                 if (self)
                     self->tick();
             });
         });
+    pollTimer_ = std::make_unique<TickTimer>(std::move(timer), pollIntervalFromEnvironment(),
+                                             platform_.scheduler.now());
     emit startedOrStopped(true);
 }
 
 void Discovery::tick() {
-    // Settings edited by hand apply within one tick, as the tool's path does.
+    // Settings edited by hand apply within one tick; another path for a tool
+    // already found applies with the next poll.
+    const QStringList systemsBefore = preferences_.operatingSystems();
     preferences_.reload();
-    refreshTailscale();
+    // Only start() makes the timer. There is none when this tick was queued
+    // before stop().
+    auto* timer = static_cast<TickTimer*>(pollTimer_.get());
+    if (timer && preferences_.operatingSystems() != systemsBefore)
+        timer->owePoll();
+    // A missing tool is looked for on every tick.
+    const bool toolMissing = tailscaleState_ == TailscaleState::notInstalled;
+    const auto now = platform_.scheduler.now();
+    if (!timer || toolMissing || timer->isPollDue(now)) {
+        // While a poll is running this one may not start; it then stays due.
+        if (timer && !isPolling_)
+            timer->recordPoll(now);
+        refreshTailscale();
+    }
     // Restarts browsing after a failed browser was dropped. Only this step asks
     // whether we are started: a tick queued before stop() still polls.
     if (hasStarted_ && !browser_)
